Two checks in the gallery fault tests can pass although recovery is broken. The check that the gallery is usable again accepts a picture left from before the click. A deletion that throws midway or from the event loop is not checked for closing its progress window. Both should be proven.

ExigeUtilisable refreshes the list, selects x.jpg through Choisit and expects Vue.Photo not to be null. Vue keeps the last picture it was given, and nothing empties it between the refresh and the click. The picture of an earlier photo therefore satisfies the expectation. Suppose the view still holds the 40 x 30 picture of a.jpg and the click shows nothing: isNull() is false and the check passes. That is the very fault the helper is meant to find, a gallery that no longer reads photos after a failure.

I set Vue.Photo to a null image directly before the click. In the same example isNull() is then true and the check fails, while a working click fills the picture again. Comparing the paths that the reader was asked for is the other option, but it only proves that a reading was requested, not that its result reached the window. The index of x.jpg also deserves its own assertion. Today indexOf may give -1 in a list of two other names, and that -1 goes straight into Choisit. With ASSERT_GE(index, 0) the helper stops there and says what is missing. The size check stays.

The deletion test has a similar hole. In the middle case it checks that one photo was deleted and that the last view call is "vide", but that call only empties the picture. The call that closes the progress window is noted as "fin", and nothing looks for it there. For the throw out of Effaceur.Livre() only the exception is checked. If Vue.Appels held "progression 2" and no "fin" after that throw, the present lines would not notice.

I expect "fin" in both cases. Vue.Appels is cleared before the middle case already, but not before the event loop case, where a "fin" from the previous deletion would answer for the new one. The clearing belongs after SupprimeTout and before Livre(), so that only a close caused by the delivered slice counts. I use contains rather than a count, because the point is that the window goes, and the existing check on the last call keeps its place. The gallery's rules probably end every failed deletion the same way, so I expect no change to be needed there.

@@ -28,8 +28,13 @@
     Galerie.Rafraichit();
     ASSERT_GE(Vue.Liste.size(), 2);
     // The index of x.jpg is looked up because earlier faults leave the order of the list open.
-    Choisit(static_cast<int>(Vue.Liste.indexOf(QStringLiteral("x.jpg"))));
-    EXPECT_FALSE(Vue.Photo.isNull());
+    const int index = static_cast<int>(Vue.Liste.indexOf(QStringLiteral("x.jpg")));
+    ASSERT_GE(index, 0) << "the refresh lists x.jpg";
+    // The window still holds the picture shown last; it is taken away, so that only the click can
+    // bring one.
+    Vue.Photo = {};
+    Choisit(index);
+    EXPECT_FALSE(Vue.Photo.isNull()) << "the click shows x.jpg";
     Galerie.SupprimePhoto();
     EXPECT_FALSE(Disque.Existe(QStringLiteral("/p/x.jpg")));
     Galerie.SupprimeTout();
@@ -266,12 +271,16 @@
   Vue.Appels.clear();
   EXPECT_THROW(Galerie.SupprimeTout(), std::bad_alloc) << "in its middle";
   EXPECT_EQ(Disque.Supprimes.size(), 1);
-  EXPECT_EQ(Vue.Appels.last(), QStringLiteral("vide")) << "closed";
+  EXPECT_TRUE(Vue.Appels.contains(QStringLiteral("fin"))) << "closed";
+  EXPECT_EQ(Vue.Appels.last(), QStringLiteral("vide")) << "and the picture is gone";
   Galerie.Rafraichit();
   Effaceur.Retient = true;
   Galerie.SupprimeTout();
+  // Cleared while the slice is held, so that only its delivery can close the progress window.
+  Vue.Appels.clear();
   Effaceur.Jette = std::make_exception_ptr(std::bad_alloc());
   EXPECT_THROW(Effaceur.Livre(), std::bad_alloc) << "and when it comes from the event loop";
+  EXPECT_TRUE(Vue.Appels.contains(QStringLiteral("fin"))) << "closed there too";
   ExigeUtilisable();
 }
 
